The split stream test that writes across volumes and then cuts back looks at the host's files one name at a time. An unexpected extra volume passes unnoticed, and the cut leaves the first volume unchecked. Both checks should state the exact set of files with their sizes.

After Finish the test spends four expectations on the host's files map: three sizes, looked up with at, and a count that shows v2 is gone. After truncate to 950 it does the same with two more, a count for last and a size for v1. Each line repeats the lookup for a single name, so together they describe only the names that someone thought of.

That has two consequences. If the stream left an empty v3 in the map next to v0, v1 and last, all four present expectations would still pass. If last were missing, files.at would throw std::out_of_range and end the test body before the check that v1 begins with 'Y'. When the expected value is a whole map of 900, 1000 and 500 bytes, the stray v3 makes the comparison fail, and a missing last is an ordinary mismatch after which the test goes on.

I let MemoryVolumes answer the sizes of its files as a map, because it owns files and both places need the same view. Comparing files itself would also catch stray names, but it would require spelling out the contents, and a mismatch would print the first 32 bytes of a volume and not its size. A helper that answers one size by name would shorten the lines but keep both gaps. The check on the first byte of v1 concerns content, so it still reads files directly.

The absence of v2, and later of last, now follows from the comparison, so no separate count is needed. After the cut I also expect v0 at 900 bytes: position 950 lies behind its end, so the cut has no reason to touch it, and v1 keeps the remaining 50. The map has to be read at the same moments as today, after the first stream is gone and after again.close(), because a volume stores its bytes in the host only when its device is destroyed.

@@ -127,6 +127,15 @@
         return true;
     }
     void RemoveVolume(const QString &name) override { files.erase(name); }
+
+    // The size of every stored file, so that one comparison also tells a missing or a stray volume.
+    std::map<QString, qint64> fileSizes() const
+    {
+        std::map<QString, qint64> sizes;
+        for (const auto &[name, bytes] : files)
+            sizes[name] = bytes.size();
+        return sizes;
+    }
 
 private:
     // Keeps its bytes in the host when closed.
@@ -177,10 +186,9 @@
         stream.Finish();
         EXPECT_EQ(zastream::readAt(stream, 898, 4), QByteArray("aXYb"));
     }
-    EXPECT_EQ(host.files.at(QStringLiteral("v0")).size(), 900);
-    EXPECT_EQ(host.files.at(QStringLiteral("v1")).size(), 1000);
-    EXPECT_EQ(host.files.at(QStringLiteral("last")).size(), 500);
-    EXPECT_EQ(host.files.count(QStringLiteral("v2")), 0u);
+    EXPECT_EQ(host.fileSizes(), (std::map<QString, qint64>{{QStringLiteral("v0"), 900},
+                                                           {QStringLiteral("v1"), 1000},
+                                                           {QStringLiteral("last"), 500}}));
     EXPECT_EQ(host.files.at(QStringLiteral("v1")).front(), 'Y');
 
     // Cutting back removes the volumes behind the cut.
@@ -193,8 +201,7 @@
     zastream::truncate(again, 950);
     EXPECT_EQ(again.CurrentVolume(), 1);
     again.close();
-    EXPECT_EQ(host.files.count(QStringLiteral("last")), 0u);
-    EXPECT_EQ(host.files.at(QStringLiteral("v1")).size(), 50);
+    EXPECT_EQ(host.fileSizes(), (std::map<QString, qint64>{{QStringLiteral("v0"), 900}, {QStringLiteral("v1"), 50}}));
 }
 
 TEST(ZipSplitStream, RecordLargerThanAFreshVolumeFailsInsteadOfOpeningVolumesWithoutEnd)
